The test of the code combo boxes covers selections and codes that match, plus one padded code. It should also cover an ignored choice of -1, a field value that no item carries, an unknown code, an item without a code and an empty selection. A wrong code picked there would reach the data silently.

The present checks follow the path where everything matches. On the data-aware combo, `chooseItem(1)` puts the dataset into Edit and stores 2, and `Codigos()` returns "1" and "2". On the plain combo, index 1 gives "NOM_EMPL", and the padded "COD_EMPL  " is found at 0. A combo that fell back to its first item whenever nothing matched would pass all of these checks, although it would show or return a code that nobody chose.

The contracts of both classes already settle these cases. `DBComboBox` ignores an index of -1 and selects nothing when no code equals the field's text. `codigoActual()` returns an empty text when there is no selection or no code at the selected position, and `indexOfCodigo` returns -1 for an absent code. The program therefore needs no change, only checks that hold it to these rules. I extend this test rather than write a separate one, because both combos are already filled here and the dataset is already in Edit, so the field can be assigned directly.

For the data-aware combo, `chooseItem(-1)` after the choice of item 1 has to leave `COD_ARBO` at 2 and the selection at 1. Assigning 9 to the field then has to move the selection to -1, since the codes are only "1" and "2". I also check that the field still reads 9, because a combo that wrote back while refreshing its display would destroy a value it merely cannot show.

For the plain combo, "COD_AREA" is not among the codes, so the search has to give -1 and not 0. A third caption, "Cargo", added without a code makes the two lists differ in length. With index 2 selected, `codigoActual()` has to return an empty text instead of reading past the codes or raising an error. Index -1 has to give the same empty text. These checks come after the existing ones, so the existing expectations keep their starting conditions.

@@ -213,6 +213,15 @@
     EXPECT_EQ(ds.state(), db::DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName("COD_ARBO").asInteger(), 2);
     EXPECT_EQ(combo.Codigos(), (std::vector<std::string>{"1", "2"}));
+    // An index of -1 chooses nothing: the field and the selection stay as they were.
+    combo.chooseItem(-1);
+    EXPECT_EQ(ds.fieldByName("COD_ARBO").asInteger(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // No item has the code 9. The combo then shows no item, not the first or the previous one,
+    // and the field keeps the value that the combo cannot show.
+    ds.fieldByName("COD_ARBO").setValue(Value(9));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(ds.fieldByName("COD_ARBO").asInteger(), 9);
 
     TZsCmbCodigo plain;
     plain.addItems({"Docente", "Nombres"});
@@ -223,6 +232,14 @@
     EXPECT_EQ(plain.codigoActual(), "NOM_EMPL");
     // Trailing blanks are ignored in the search, so a code padded to a fixed width is still found.
     EXPECT_EQ(plain.indexOfCodigo("COD_EMPL  "), 0);
+    EXPECT_EQ(plain.indexOfCodigo("COD_AREA"), -1);
+    // The owner fills both lists, so they can differ in length. The third item has no code beside
+    // it and gives an empty one, as does a combo with nothing selected.
+    plain.addItem("Cargo");
+    plain.setCurrentIndex(2);
+    EXPECT_EQ(plain.codigoActual(), "");
+    plain.setCurrentIndex(-1);
+    EXPECT_EQ(plain.codigoActual(), "");
 }
 
 }  // namespace
